When a redirect test fails, little is left to look into. The temporary install folder is deleted, the page server's request counts vanish with it, and nothing tells what the window showed while the test ran.

Let a developer set TESSALY_REDIRECT_KEEP to a folder and find there, after the tests, the Config/ tree as each install folder had it at the end, what each page server was asked for, and how the window changed over each run. Print where each record went, so it can be matched to its test. With the variable unset or empty, nothing changes.

The harness cleans up after itself well, and that is the difficulty when a test fails. The `InstallFolder` destructor points the module lookups away from the folder, and then `m_root` is destroyed together with everything the test wrote. The `PageServer` destructor stops and joins the server, and its counters go with the object. `RunRedirectWith` returns one integer, and whatever the window looked like on its ticks is forgotten.

The failures that hurt most in such tests depend on a display, a web view and timing, so they may not repeat under a debugger. After a failed expectation about a click or a closing page, I want to know whether the control was mapped, which address the browser showed, and whether the page was requested at all. The harness holds all of that at some moment, but lets it go.

I make this an option read from the environment, because a developer or a build job can switch it on without touching any test. A setter on the harness classes would need a declaration in the shared header and a call in the tests, which is too much for something wanted now and then. An empty value counts as unset, so a script that exports the variable blank gets the ordinary behaviour.

The default path has to stay quiet, because some tests compare descriptors, threads and windows before and after a run. With the variable unset, both destructors return right after their present work, and the tick callback checks one extra boolean. With it set, each file is written and closed within a single call, so no descriptor stays open for a later count to find.

For the window I record text instead of a picture. A picture on every 25 ms tick would be expensive, and it would not say why a widget cannot take a click. The text gives the title and then one line per widget with its type, position in client coordinates, size, and whether it is unmapped, insensitive or without its own `GdkWindow`. Buttons add their label, and a web view adds its address and whether it is still loading.

The description has to be taken before `onTick` runs. A test may close the window from inside its callback, and describing `m_window` afterwards could touch a destroyed widget. Taking it first also means that the last entry shows what the test was about to act on, which is the state that explains a wrong decision.

Writing every tick would bury the interesting moments, so an entry is added only when the description differs from the previous one. Suppose the ticks at 30 ms and 55 ms find the same tree with the web view loading, and the tick at 80 ms finds it no longer loading. Today these three ticks leave nothing behind. With the option on, the record has one entry headed "after 30 ms" and one headed "after 80 ms", and the tick at 55 ms adds none.

The record ends with the code that `RunRedirect` returned. If no window was ever mapped, that line is the whole file, which is itself a useful answer. A callback that iterates the main context itself leaves a gap, because the `busy` check returns before the description is made. I accept that, since the next ordinary tick picks up whatever changed. A process that dies inside `RunRedirect` leaves no window record, but the tests close the window at their own time limit, so a run that merely hangs should normally still return and be recorded.

The server's record is made after the join, when it has stopped answering. I still take `m_mutex`, as that is the lock these fields belong to. Take a server that got one exchange, served the stored page "done" twice, and was asked once for "missing", which was never stored. Its record says "exchanges 1", "page done: 2 requests" and "page missing: 1 requests, not stored". A stored page that nobody asked for is listed with 0 requests, since a missing navigation is as telling as a wrong one. The reply comes last because it may span several lines.

From the install folder I copy only Config/. That is where the settings, the wait page and the skin live, while the libraries beside it are plain copies from the build and would only take up space. The copy happens in the destructor body, while `m_root` still exists. It shows the final state, so a skin that the test removed again is absent from it.

Names need some care because several test processes may share the folder. Each record is called by process id, number and kind, for example "4120-1-window.txt" followed by "4120-2-Config". One counter serves all three kinds, so within a process the numbers follow the order in which the records were made. Process ids do come round again, especially in containers, so a name that already exists is passed over and records from an earlier session are not overwritten.

A number alone does not tell which test a record belongs to. I could ask the test framework for the current test's name, but that would tie this harness to it. Printing the path on standard error as each record is made does the job: the line appears in the output next to the test that was running. A server that lives for a whole suite is recorded when it is destroyed, so its counts cover all of that suite's tests.

Two of the three places that write are destructors, where an escaping filesystem exception would end the process. I therefore use the `std::error_code` forms for creating the folder, checking a name and copying, and the stream's own state for text. If the folder cannot be created or written to, the printed line says "could not keep" with the path, and the test's result is unaffected. A diagnostic aid should not turn a passing test into a failing one.

A test for this could point the variable at a scratch folder, run one window until it closes, destroy the install folder and the server, and expect one record of each kind. It should pin down that the window record ends with the returned code, that a page never stored is marked as such, and that a second round leaves the first files alone. A run without the variable should create nothing. The existing leak checks should pass both ways, and running them with the option on is worth doing once.

@@ -6,6 +6,10 @@
  * RunRedirect, so each tick hands the newest mapped toplevel to the test through a WindowProbe,
  * which drives GTK events directly. PageReadWatch counts body reads, and CountResources tallies
  * threads, descriptors, toplevels and children from /proc and GTK.
+ *
+ * With TESSALY_REDIRECT_KEEP set to a folder, records for looking into a failed test stay there:
+ * the Config/ tree of each InstallFolder, the requests each PageServer got, and how the window
+ * changed over each RunRedirectWith. The path of each record is printed on standard error.
  */
 #include "redirect/RedirectHarness.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,50 @@
 namespace tessaly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder records are kept in; empty when the variable is unset or empty and none are wanted.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("TESSALY_REDIRECT_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+bool Keeping() { return !KeepFolder().empty(); }
+
+// "<pid>-<number>-<kind>" in the keep folder, which is made when missing. One counter serves all
+// kinds, so the numbers follow the order of the records. Names left by an earlier process with the
+// same pid are passed over.
+fs::path NextKeptPath(const std::string& kind)
+{
+    static int number = 0;
+    const fs::path folder = KeepFolder();
+    std::error_code ignored;  // a folder that cannot be made shows up when the record is written
+    fs::create_directories(folder, ignored);
+    fs::path path;
+    do {
+        path = folder / (std::to_string(getpid()) + "-" + std::to_string(++number) + "-" + kind);
+    } while (fs::exists(path, ignored));
+    return path;
+}
+
+// Printed among the test's own output, which tells which test the record belongs to.
+void ReportKept(const fs::path& path, bool written)
+{
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
+}
+
+void KeepText(const std::string& kind, const std::string& text)
+{
+    const fs::path path = NextKeptPath(kind);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ReportKept(path, out.good());
+}
+
+}  // namespace
 
 // Routes are registered before the bind. The server listens on its own thread, and the constructor
 // waits up to 30 s for it to run, ignoring whether it did.
@@ -74,6 +124,20 @@
     m_released.notify_all();
     m_server->stop();
     m_thread.join();
+    if (!Keeping())
+        return;
+    std::ostringstream out;
+    std::lock_guard lock(m_mutex);
+    out << "exchanges " << m_exchanges.load() << "\n";
+    for (const auto& [name, hits] : m_pageHits)
+        out << "page " << name << ": " << hits << " requests" << (m_pages.count(name) ? "" : ", not stored") << "\n";
+    // Stored pages that were never asked for have no entry in m_pageHits.
+    for (const auto& [name, html] : m_pages)
+        if (m_pageHits.count(name) == 0)
+            out << "page " << name << ": 0 requests\n";
+    // Last, since a reply may span several lines.
+    out << "reply " << m_reply << "\n";
+    KeepText("server.txt", out.str());
 }
 
 std::string PageServer::Url(const std::string& path) const
@@ -129,6 +193,13 @@
     // Runs before m_root is destroyed, so the lookups stop pointing at the folder before it is
     // removed.
     platform::OverrideModuleFolders(u"", u"");
+    if (!Keeping())
+        return;
+    // Config/ alone: the libraries beside it are plain copies from the build.
+    const fs::path path = NextKeptPath("Config");
+    std::error_code error;
+    fs::copy(ConfigDir(), path, fs::copy_options::recursive, error);
+    ReportKept(path, !error);
 }
 
 void InstallFolder::WriteWaitPage(const std::string& html)
@@ -161,6 +232,41 @@
     if (window)
         CollectWidgets(GTK_WIDGET(window), out);
     return out;
+}
+
+// The title, then one line per widget in tree order: type, place in client coordinates, size, and
+// what keeps it from taking a click. Buttons add their label, web views their address.
+std::string DescribeWindow(GtkWindow* window)
+{
+    std::ostringstream out;
+    const char* title = gtk_window_get_title(window);
+    out << "title " << (title ? title : "(none)") << "\n";
+    GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
+    for (GtkWidget* widget : AllWidgets(window)) {
+        out << "  " << G_OBJECT_TYPE_NAME(widget);
+        int x = 0, y = 0;
+        // No place is given for a widget that is not realized yet.
+        if (client && gtk_widget_translate_coordinates(widget, client, 0, 0, &x, &y))
+            out << " at " << x << "," << y;
+        out << " " << gtk_widget_get_allocated_width(widget) << "x" << gtk_widget_get_allocated_height(widget);
+        if (!gtk_widget_get_mapped(widget))
+            out << " unmapped";
+        if (!gtk_widget_is_sensitive(widget))
+            out << " insensitive";
+        if (!gtk_widget_get_has_window(widget))
+            out << " windowless";
+        if (GTK_IS_BUTTON(widget)) {
+            const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+            out << " label " << (label ? label : "(none)");
+        }
+        if (WEBKIT_IS_WEB_VIEW(widget)) {
+            auto* view = WEBKIT_WEB_VIEW(widget);
+            const char* uri = webkit_web_view_get_uri(view);
+            out << (webkit_web_view_is_loading(view) ? " loading " : " showing ") << (uri ? uri : "(none)");
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Keeps the last mapped GTK_WINDOW_TOPLEVEL in list order and skips popups. Returns null when none
@@ -384,7 +490,10 @@
         const std::function<void(WindowProbe&)>* onTick;
         WindowProbe probe;
         bool busy = false;
-    } ticker{&onTick, {}, false};
+        bool keep = false;
+        std::string last;     // the newest description in history
+        std::string history;  // each description that differs from the one before it
+    } ticker{&onTick, {}, false, Keeping(), {}, {}};
     ticker.probe.m_start = std::chrono::steady_clock::now();
     const guint source = g_timeout_add(
         25,
@@ -396,6 +505,14 @@
                 return G_SOURCE_CONTINUE;
             // Looked up again each tick, so the probe follows whichever window is mapped now.
             t->probe.m_window = FindRedirectWindow();
+            // Described before onTick, which may close the window.
+            if (t->keep && t->probe.m_window) {
+                std::string now = DescribeWindow(t->probe.m_window);
+                if (now != t->last) {
+                    t->history += "after " + std::to_string(t->probe.Elapsed().count()) + " ms\n" + now;
+                    t->last = std::move(now);
+                }
+            }
             if (t->probe.m_window && *t->onTick) {
                 t->busy = true;
                 (*t->onTick)(t->probe);
@@ -408,6 +525,8 @@
     // open.
     const int result = RunRedirect();
     g_source_remove(source);
+    if (ticker.keep)
+        KeepText("window.txt", ticker.history + "ended with " + std::to_string(result) + "\n");
     return result;
 }
 
